Let a switch take a value that begins with '-'. Today such a word always opens a new switch, so "-desc -nightly" leaves -desc with no value and adds a switch called "-nightly". Descriptions, passwords and folder names of that form cannot be given.

Accept "-desc=-nightly", where the text after the first '=' is a value of that switch, even when it is empty. Values given this way should mix freely with the separate-word form and with repeated switches. Command lines without '=' in a switch word should keep their meaning, except that a single negative number should read as 0, so it is not mistaken for a missing one.

The constructor decides what a word is from its first character alone. If that character is '-', the whole word becomes a key in `m_switches`; otherwise the word is a value of the switch that is currently open. No spelling lets a value start with '-', because the test on `arg[0]` runs before anything asks whether the open switch is still waiting for a value.

Take "-desc -nightly". The present loop opens "-desc", then sees '-' again and opens "-nightly". The result is two entries with empty lists, so `SingleValue` for -desc returns null. The handler probably reports a missing value, although the user did type one. Quoting in the shell does not help, because the quotes are gone before the array reaches this code.

One possible fix is to let a switch swallow the next word whatever it looks like. That breaks switches that legitimately have no values: in "-debug -m host", -debug would take "-m" as its value. Avoiding that needs a table of which switches expect values, and this class deliberately leaves such judgement to its handlers. A separate escape word before a value is also possible, but it would itself be a word beginning with '-', and the user would have to remember it at the right position.

Joining the value to the switch word with '=' avoids both problems. The word still begins with '-', so it still opens a switch, and the value's own first character no longer matters. None of the defined switch words contains '=', so a word such as "-desc=x" can only create an entry today that no handler looks up. Giving it a meaning therefore takes nothing away from a command line that works now.

The split has to happen at the first '=', not the last. A value may well contain that character itself, and the switch word never does. So "-a=x=y" opens -a and carries "x=y". A word that does not begin with '-' is not split, and "x=y" after a switch stays one value, as it is now.

"-a=" needs a decision. I treat it as carrying one empty value, the same as "-a" followed by an empty word. The user wrote the '=' on purpose, and this keeps it distinct from a bare "-a", which has an empty list. For -pwd the two look alike, because `Password` already gives "" both for a missing value and for a value that is empty. I state that in its comment, since "-pwd=" is an easy thing to type.

The words after a joined value still belong to the same switch. With "-n=1 2", -n gets two values, and `SingleValue` returns null just as it does for "-n 1 2". The alternative is to close the switch after a joined value, but then the "2" would belong to nothing and be skipped silently, which hides a mistake. Keeping the switch open lets list switches mix the two forms.

The constructor reads the arguments twice: once to count the values for each switch, and once to store them in lists already reserved to that size. The two loops each have their own copy of the rule for what a switch is and what a value is. Adding the '=' rule to both copies invites them to drift apart, and a count that is too low would make a list grow while it is being filled, which the reservation exists to prevent. So I want one reading of the words that serves both passes.

That becomes a small split function, `SplitWord`, plus a template walk, `ForEachValue`, which finds or creates the map entry for each switch and hands every value to a callable. The first pass runs it over the map of counts and increments; the second runs it over `m_switches` and pushes back. A switch word without values still creates its entry in both maps, so `IsPresent` stays true for it. These helpers can be local to the implementation, because they need nothing from the class beyond the map passed to them.

The sequence "-a x -b -a=y z" shows the difference. The present code makes three entries: "-a" with "x", "-b" with nothing, and "-a=y" with "z". With the shared walk, the count is 3 for -a and 0 for -b, and the second pass stores "x", "y" and "z" under -a in that order. The key is only the text before '=', so looking up "-a" works and no entry "-a=y" exists.

Numbers need one more step. `SingleNumber` returns 0xFFFFFFFF when there is not exactly one value, and otherwise casts the result of `_wtoi` to unsigned. Today "-n=-1" leaves -n absent, so the result is all-ones. If I only taught the parser about '=', the value "-1" would arrive, `_wtoi` would give -1, and the cast would give 0xFFFFFFFF again. A value that is present would look exactly like one that is missing.

I read a negative number as 0, which is already what `_wtoi` gives for text that is not a number. That leaves the all-ones result with a single meaning. Ordinary values are unaffected: "-port=8080" and "-port 8080" both give 8080. The one existing input that changes is a quoted number with a space before its minus sign, such as " -1", which is already accepted as a value today and is cast to a large unsigned number. It now reads as 0 as well, and I consider that the same correction.

The other single-value accessors benefit without any code of their own, since the joined value sits in the same list as any other. The comments do need care, though. The opening description has to mention the new form, and the notes on presence and on single values should say how a joined value counts, because those are the questions someone writing a handler will ask.

Tests should pin down "-desc=-nightly" giving exactly one value, "-a=x=y" splitting at the first '=', and "-a=" giving one empty value where "-a" gives none. They should also cover the mixed sequence above with its order, "-n=1 2" having no single value, and "-n=-1" giving 0 while an absent -n still gives all-ones. A case for "-desc -nightly" should confirm that the separate-word form still opens two switches, since existing command lines depend on that rule.

@@ -1,9 +1,10 @@
 /*
  * Parses the words after the operation into a map from switch word to its values. A word beginning
  * with '-' opens a switch, and the words after it are that switch's values until the next switch;
- * a repeated switch adds to the same list. Two passes give every list its final capacity before
- * any value is stored, and the destructor wipes every value. The accessors read single values,
- * numbers, mount points and the password from this map.
+ * a repeated switch adds to the same list. A switch word may also carry a value itself, after a
+ * '=': "-a=x" reads as "-a x", and "-a=-x" gives -a a value that begins with '-'. Two passes give
+ * every list its final capacity before any value is stored, and the destructor wipes every value.
+ * The accessors read single values, numbers, mount points and the password from this map.
  */
 #include "front_end/CommandLine.h"
 
@@ -12,35 +13,63 @@
 
 #include <wchar.h>
 
+namespace {
+
+// One word of the command line, split into the switch it opens and the value it carries. The value
+// points into the word itself.
+struct ArgWord {
+    size_t switchLength;  // length of the switch word at the start, 0 when the word opens none
+    const wchar_t *value; // null when the word carries no value
+};
+
+// The first '=' of a switch word ends the switch, and all text after it is the value:
+//   "-a"     opens -a and carries no value
+//   "-a=x"   opens -a and carries "x"
+//   "-a=x=y" opens -a and carries "x=y"
+//   "-a="    opens -a and carries an empty value, as "-a" followed by an empty word does
+//   "x=y"    opens nothing and is a value as a whole
+ArgWord SplitWord(const wchar_t *arg) {
+    if (arg[0] != L'-')
+        return {0, arg};
+    const wchar_t *equals = wcschr(arg, L'=');
+    if (equals == nullptr)
+        return {wcslen(arg), nullptr};
+    return {static_cast<size_t>(equals - arg), equals + 1};
+}
+
+// Makes an entry for every switch word and calls add(entry, value) for each value, in the order of
+// the command line. Both passes of the constructor read the words through this one walk, so the
+// counts of the first always fit the values of the second.
+template <typename EntryMap, typename Add>
+void ForEachValue(wchar_t *const *args, EntryMap &entries, Add add) {
+    typename EntryMap::mapped_type *current = nullptr;
+    for (; args != nullptr && *args != nullptr; ++args) {
+        const ArgWord word = SplitWord(*args);
+        if (word.switchLength != 0)
+            current = &entries[std::wstring(*args, word.switchLength)];
+        // A value before the first switch belongs to nothing and is skipped.
+        if (word.value != nullptr && current != nullptr)
+            add(*current, word.value);
+    }
+}
+
+} // namespace
+
 CCommandLine::CCommandLine(wchar_t *const *args) {
     // Every list gets its final size before the first value: a list that grew
     // would give back its earlier buffer, values (a password among them)
     // still in it, without the wipe below.
     std::map<std::wstring, size_t> counts;
-    size_t *counted = nullptr;
-    // The first pass only counts values per switch word, repeats included: "-a x -b -a y z" gives
+    // The first pass only counts values per switch word, repeats included: "-a x -b -a=y z" gives
     // a:3 and b:0.
-    for (wchar_t *const *arg = args; arg != nullptr && *arg != nullptr; ++arg) {
-        if ((*arg)[0] == L'-')
-            counted = &counts[*arg];
-        else if (counted != nullptr)
-            ++*counted;
-    }
+    ForEachValue(args, counts, [](size_t &count, const wchar_t *) { ++count; });
     for (const auto &count : counts)
         m_switches[count.first].reserve(count.second);
 
-    ValueList *current = nullptr;
-    for (; args != nullptr && *args != nullptr; ++args) {
-        const wchar_t *arg = *args;
-        if (arg[0] == L'-') {
-            // A switch that has no values still has its entry (made by the reserve loop), so
-            // IsPresent is true for it.
-            current = &m_switches[arg];
-        } else if (current != nullptr) {
-            current->push_back(arg);
-        }
-        // A word before the first switch belongs to nothing and is skipped.
-    }
+    // The second pass stores the values. A switch that has none still has its entry (made by the
+    // reserve loop), so IsPresent is true for it.
+    ForEachValue(args, m_switches,
+                 [](ValueList &values, const wchar_t *value) { values.push_back(value); });
 }
 
 CCommandLine::~CCommandLine() {
@@ -50,6 +79,7 @@
             WipeText(value);
 }
 
+// An entry is named by the switch word alone: "-a=x" makes "-a" present, not "-a=x".
 bool CCommandLine::IsPresent(const wchar_t *word) const {
     return m_switches.find(word) != m_switches.end();
 }
@@ -60,6 +90,7 @@
 }
 
 // No value and two or more values both give null: "-n 1 2" reads as if -n had no single value.
+// A value carried by the switch word counts like any other, so "-n=1 2" is two values as well.
 const wchar_t *CCommandLine::SingleValue(const wchar_t *word) const {
     const ValueList *values = Values(word);
     if (values == nullptr || values->size() != 1)
@@ -81,12 +112,14 @@
 }
 
 // _wtoi gives 0 for text that is not a number, so only the all-ones result tells that no single
-// value was given.
+// value was given. A negative number reads as 0 too: cast as it is, the -1 of "-n=-1" would be
+// that same all-ones result.
 unsigned CCommandLine::SingleNumber(const wchar_t *word) const {
     const wchar_t *value = SingleValue(word);
     if (value == nullptr)
         return 0xFFFFFFFFu;
-    return static_cast<unsigned>(_wtoi(value));
+    const int number = _wtoi(value);
+    return number < 0 ? 0u : static_cast<unsigned>(number);
 }
 
 const CCommandLine::ValueList &CCommandLine::List(const wchar_t *word) const {
@@ -128,7 +161,7 @@
 }
 
 // Tells an absent -pwd (null) from one that is present but unusable: no value or two values both
-// give "".
+// give "". So does "-pwd=", whose one value is empty.
 const wchar_t *CCommandLine::Password() const {
     const ValueList *values = Values(sw::pwd);
     if (values == nullptr)
